MakeStepWordsAvx2 can be called with a null `dark` when the dark words of a run of steps are not wanted, because later grey words overwrite them. Today each pass of its loop still gathers both dark numbers of all sixteen steps before it looks at `dark`, and then throws them away. We want steps without dark words to cost only the loads and the grey work, as the source is written and without relying on the optimiser. The words stored, the numbers consumed and the function's interface must stay the same.

Each pass of the loop in MakeStepWordsAvx2 handles sixteen steps of three numbers. It calls SplitSteps twice, once for each eight steps, and SplitSteps returns a StepNumbers with three gathered vectors: grey, firstDark and secondDark. The grey vectors are masked, packed and stored on every pass. The dark vectors are read only by DarkValues, and DarkValues is called only under `if (dark != nullptr)`.

So the pointer test comes too late to save most of the dark work. For each eight steps SplitSteps performs six blends and three permutations, of which four blends and two permutations serve the dark numbers alone. Over a pass of sixteen steps with a null `dark`, that is eight blends and four permutations whose results nobody reads. This is a case the program really has: the AVX2 fill skips dark words that a later grey word overwrites, and the header defines a null `dark` for exactly that purpose.

An optimising compiler may inline SplitSteps and move the dark shuffles below the test, or drop them on the null path. I don't want to rest on that, because it depends on the compiler and its settings, and an unoptimised build pays for everything. The cause is in the structure: one function both loads the numbers and gathers all three kinds, so the caller has no way to ask for the grey ones alone.

I therefore separate loading from gathering. StepNumbers becomes the three loaded vectors v0, v1 and v2, still in drawn order, and LoadSteps fills it. GreyNumbers, FirstDarkNumbers and SecondDarkNumbers each do the two blends and one permutation for their own numbers. DarkValues takes the loaded numbers and calls the two dark gathers itself. Since DarkValues is already called only inside the test on `dark`, the dark shuffles move under that test with no new condition.

The other obvious way is a second loop for the null case, with its own grey-only splitting. It would also remove the pointer test from each pass, but that test gives the same answer throughout a call, so it should predict well and cost very little. In return the grey store would exist twice and the two copies could drift apart. Passing a flag to SplitSteps is worse still, because it would leave two members of the struct unset on one path. Gathering on demand keeps one loop and no half-filled values.

The blend masks and permutation indices have to move across unchanged, since the order of the words depends on them. Take step 5 of a block, whose numbers are at positions 15, 16 and 17, and let them be 37, 64 and 127. Number 15 is lane 7 of v1, the grey mask 0x92 picks that lane from v1, and the grey permutation puts lane 7 at index 5. The masked value is 37 & 31 = 5, and 5 x 0x0841 gives the word 0x2945. The present lines and the new ones both arrive at it.

For the same step, number 16 is lane 0 of v2 and number 17 is lane 1 of v2. The dark gathers bring both to index 5. Masking with 0x40 leaves 64 from each, half their sum is 64, and 64 x 0x0841 cut to 16 bits is 0x1040. With a non-null `dark` that word is stored both before and after. With a null `dark` no dark word is stored in either case, but the present code has already shuffled 64 and 127 into place, while the new code has only loaded them as part of v2.

All three loads have to stay on the grey-only path, because each of v0, v1 and v2 holds grey numbers: three in v0, three in v1 and two in v2. The loop still advances by sixteen steps and still reads from `numbers + 3 * i` and `numbers + 3 * i + 24`, so the range read and the count of steps handled do not move. The callers in the table fill need no change. The comment about two blends and one permutation now belongs with the gather functions, and StepNumbers needs a comment for its new meaning.

A test should pin the results, since the saving itself does not show in them. For the same numbers, the grey words from a call with a null `dark` should equal those from a call with a dark buffer, and both should match words computed one step at a time. Giving each of the 48 numbers of a pass its own pattern in the low five bits and bit 6, over several passes, would catch a swapped mask or index. Step counts such as 15, 16 and 40 should give 0, 16 and 32 steps made, with or without dark words.

@@ -12,38 +12,52 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
-// Numbers k, k + 3, ..., k + 21 of the 24 in v0, v1, v2, for k = 0, 1, 2: two blends gather
-// them, in a shuffled order that one permutation puts right.
+// The 24 numbers of eight steps, in the order drawn.
 struct StepNumbers
 {
-    __m256i grey;
-    __m256i firstDark;
-    __m256i secondDark;
+    __m256i v0;
+    __m256i v1;
+    __m256i v2;
 };
 
-inline StepNumbers SplitSteps(const std::uint32_t* numbers)
+inline StepNumbers LoadSteps(const std::uint32_t* numbers)
 {
-    const __m256i v0 = Load8(numbers);
-    const __m256i v1 = Load8(numbers + 8);
-    const __m256i v2 = Load8(numbers + 16);
-    StepNumbers split;
-    split.grey =
-        _mm256_permutevar8x32_epi32(_mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x92), v2, 0x24),
-                                    _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
-    split.firstDark =
-        _mm256_permutevar8x32_epi32(_mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x24), v2, 0x49),
-                                    _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
-    split.secondDark =
-        _mm256_permutevar8x32_epi32(_mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x49), v2, 0x92),
-                                    _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
-    return split;
+    StepNumbers drawn;
+    drawn.v0 = Load8(numbers);
+    drawn.v1 = Load8(numbers + 8);
+    drawn.v2 = Load8(numbers + 16);
+    return drawn;
 }
 
-inline __m256i DarkValues(const StepNumbers& split)
+// Numbers k, k + 3, ..., k + 21 of the 24, for k = 0 (grey), 1 (first dark) and 2 (second dark):
+// two blends gather them, in a shuffled order that one permutation puts right.
+inline __m256i GreyNumbers(const StepNumbers& drawn)
+{
+    const __m256i mixed =
+        _mm256_blend_epi32(_mm256_blend_epi32(drawn.v0, drawn.v1, 0x92), drawn.v2, 0x24);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+}
+
+inline __m256i FirstDarkNumbers(const StepNumbers& drawn)
+{
+    const __m256i mixed =
+        _mm256_blend_epi32(_mm256_blend_epi32(drawn.v0, drawn.v1, 0x24), drawn.v2, 0x49);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
+}
+
+inline __m256i SecondDarkNumbers(const StepNumbers& drawn)
+{
+    const __m256i mixed =
+        _mm256_blend_epi32(_mm256_blend_epi32(drawn.v0, drawn.v1, 0x49), drawn.v2, 0x92);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+}
+
+// Gathers the dark numbers itself, so that steps without dark words do not pay for them.
+inline __m256i DarkValues(const StepNumbers& drawn)
 {
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(NOISE_DARK_DRAW_MASK));
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_and_si256(split.firstDark, mask),
-                                              _mm256_and_si256(split.secondDark, mask)),
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_and_si256(FirstDarkNumbers(drawn), mask),
+                                              _mm256_and_si256(SecondDarkNumbers(drawn), mask)),
                              1);
 }
 
@@ -61,10 +75,10 @@
     int i = 0;
     for (; i + 16 <= steps; i += 16)
     {
-        const StepNumbers low = SplitSteps(numbers + 3 * i);
-        const StepNumbers high = SplitSteps(numbers + 3 * i + 24);
-        Store256(grey + i, TimesGreyStep(PackWords(_mm256_and_si256(low.grey, greyMask),
-                                                   _mm256_and_si256(high.grey, greyMask))));
+        const StepNumbers low = LoadSteps(numbers + 3 * i);
+        const StepNumbers high = LoadSteps(numbers + 3 * i + 24);
+        Store256(grey + i, TimesGreyStep(PackWords(_mm256_and_si256(GreyNumbers(low), greyMask),
+                                                   _mm256_and_si256(GreyNumbers(high), greyMask))));
         if (dark != nullptr)
             Store256(dark + i, TimesGreyStep(PackWords(DarkValues(low), DarkValues(high))));
     }
